An account game can be counted twice when the connection drops at the wrong moment. If the service stores the game record but its reply is lost, the next try treats the stored record as untouched. Before a game, this adds a second lost game and forgets the player's position in the cycle. After a game, it puts the result into the rating again and can close the cycle twice. A repeated try should recognise that its record is already stored and carry on as after a successful write. Tries, pauses, sounds and the repeat question should stay as they are.

Both account game writes have the same shape: read the record from the service, derive a new record from it, and write that back. StartAccountGame does this with AdvanceRecord, up to kAdvanceTries times. FinishAccountGame does it with FinishedRecord, for as long as the player agrees to repeat. In both loops each new try begins with a fresh TQorGame, and nothing is remembered from the try before it.

That is only right if a failed WriteGame means that the service stored nothing. WriteGame returns false when the request failed or the "ok" marker is missing, and a time-out counts as a failure. A time-out can also happen after the service has taken the record, when only the reply goes missing. The next ReadGame then returns the record we have just written, and the loop derives another change from it.

Take StartAccountGame with a record of Kon 40, KonL 10 and Score 500. The first try sends Kon 41 with KonL and Score at 0, the service stores it, and the reply is lost. The present second try reads Kon 41, KonL 0 and Score 0, and writes Kon 42 with another loss in the rating. One game has been started and two are counted.

The damage then spreads, because `game_ = read` keeps the record from the second read as the pre-game record. Its KonL is 0 instead of 10, and its Score is 0 instead of 500. FinishAccountGame passes game_.KonL to FinishedRecord, so the result would be stored as the first game of a cycle rather than the eleventh. The player loses ten games of progress to one lost reply.

FinishAccountGame has its own version of the fault. The rating is a function of the games played and the average of their results, and FinishedRecord replaces an advance loss of 2000 by the real result. If the record already holds the result, there is no loss left to replace. With Kon 41 and a result of 200, the second pass adds another 2200 to the sum, which makes the rating about 53.7 too high. With KonL 29 before the game, Sessions also rises by 2 instead of 1.

The cure is to remember what was sent. I will keep the last record handed to WriteGame, together with the record it was derived from. When a later try reads a record that agrees with the one sent, the earlier write did arrive, and the try succeeds without writing again. In the first example the second try then reads Kon 41, KonL 0 and Score 0, recognises them, and leaves the service alone. The pre-game record in memory is the one with Kon 40 and KonL 10.

I considered reusing the first read on every try, without reading again. The writes send whole records, so repeating the same one would be harmless. But FinishAccountGame can wait on its question for a long time, and a record that has changed on the service meanwhile would be overwritten with old figures. Reading afresh on each try is a deliberate property of the present loop, and I want to keep it.

Another option is a check read straight after each failed write. That costs an extra request each time, most often while the service is unreachable and the read is bound to fail too. The next try already starts with exactly that read, so comparing there needs no additional traffic. The number of tries, the pauses from kRetryPauseMs, the "WWrongs" sound and the order of the question all stay as they are.

The comparison needs some care. TQorGame has a defaulted operator==, but it includes Place, which comes from a separate request, and Rating, which travels as decimal text and may come back with fewer digits. An exact match on the rating could therefore miss a stored record and bring the fault back. I will compare the integers Kon, KonL, Score, Sessions and Best instead.

Those integers are enough to tell the two states apart. An advance write always raises Kon by 1, so the record before it can never look like the one sent. A result write either raises KonL from the 0 that the advance left, or, for the 30th game, raises Sessions. Even a result of -2000, which leaves the rating unchanged, is told apart from the advance record. This assumes that the service returns all five numbers as sent, which it probably does but should be checked; if one differed, the try would simply write again as it does today.

Since both functions need the same memory, I will put it into a small class in the unnamed namespace, GameWrite, with one Try function that takes the change to apply. StartAccountGame passes AdvanceRecord directly, and FinishAccountGame passes a lambda around FinishedRecord. The remembered record lives for one call only, so nothing carries over into another game and the AccountSession class needs no new member.

The memory also has to survive a try whose read fails. If the first write is stored, the second read fails and the third read succeeds, the third try must still recognise the record. Try therefore leaves the remembered records untouched until a read has succeeded and turned out not to match. If the write really was lost, the read shows the old counts, and a new record is derived and sent as before.

In FinishAccountGame, a recognised write has to end exactly like an acknowledged one. I will set finish.written from Try and do the follow-up work once after the loop: cycleCompleted from the sent record's KonL, `game_` replaced with its Place preserved, and then ReadPlace. A No still leaves both flags of AccountFinish false. The step back from RatingGame to LoggedIn happens in either case, as it does now.

A test needs a service that stores a written record but withholds the "ok" once. For StartAccountGame it should expect true, Kon raised by exactly 1 on the service, and Game().KonL still at its pre-game value. For FinishAccountGame, with a Yes to the question, it should expect written to be true and the rating to hold the result once; with KonL 29, it should also expect cycleCompleted and Sessions raised by 1. A companion case in which the failed write stores nothing should show that the second try still writes.

@@ -4,11 +4,15 @@
  * TakeLogin. TakeLogin stores the record with its enciphered password and reads the game record
  * and place. An account game needs StartAccountGame before it and FinishAccountGame after it. The
  * second relies on the pre-game record the first leaves in `game_`.
+ *
+ * Both write a record derived from the one they read, and both may try again. GameWrite remembers
+ * what was sent, so a write that was stored but whose reply was lost is not applied twice.
  */
 #include "account_session.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -20,6 +24,44 @@
 constexpr int kAdvanceTries = 3;
 // The pauses before the second and third tries, in milliseconds: 2000, then 3000.
 constexpr int kRetryPauseMs[kAdvanceTries - 1] = {2000, 3000};
+
+// Whether two records agree in their counts. Each of an account game's writes changes at least
+// one of them. The rating is left out: it travels as decimal text and may come back rounded.
+bool SameCounts(const TQorGame& a, const TQorGame& b) {
+  return a.Kon == b.Kon && a.KonL == b.KonL && a.Score == b.Score && a.Sessions == b.Sessions &&
+         a.Best == b.Best;
+}
+
+// One of an account game's two writes, over all its tries. A try can fail although the service
+// stored the record, when only the reply was lost. The next try then reads that record back and
+// must not change it a second time.
+class GameWrite {
+ public:
+  GameWrite(AccountRequests& requests, const TQorUser& user) : requests_(requests), user_(user) {}
+
+  // One try: reads the record and writes what `change` makes of it. True when the service holds
+  // the changed record, be it from this try or from an earlier one.
+  template <typename Change>
+  bool Try(Change change) {
+    TQorGame read;
+    // A failed read keeps what was sent, for the try after it.
+    if (!requests_.ReadGame(user_, read)) return false;
+    if (sent_ && SameCounts(read, *sent_)) return true;
+    before_ = read;
+    sent_ = change(read);
+    return requests_.WriteGame(user_, *sent_);
+  }
+
+  // After a successful try: the record as it was before the change, and the changed record.
+  const TQorGame& Before() const { return before_; }
+  const TQorGame& Sent() const { return *sent_; }
+
+ private:
+  AccountRequests& requests_;
+  const TQorUser& user_;
+  TQorGame before_;
+  std::optional<TQorGame> sent_;
+};
 
 }  // namespace
 
@@ -121,13 +163,13 @@
 }
 
 bool AccountSession::StartAccountGame(AccountEvents& events) {
+  GameWrite write(requests_, user_);
   for (int attempt = 0; attempt < kAdvanceTries; ++attempt) {
     if (attempt > 0) events.PauseBeforeRetry(kRetryPauseMs[attempt - 1]);
-    TQorGame read;
-    if (requests_.ReadGame(user_, read) && requests_.WriteGame(user_, AdvanceRecord(read))) {
+    if (write.Try(AdvanceRecord)) {
       // Memory keeps the record as before the game: the game's figures and
       // its cycle position come from it.
-      game_ = read;
+      game_ = write.Before();
       gameRead_ = true;
       return true;
     }
@@ -139,24 +181,23 @@
 
 AccountFinish AccountSession::FinishAccountGame(std::int32_t result, std::int32_t newScore, AccountEvents& events) {
   AccountFinish finish;
-  for (;;) {
-    TQorGame read;
-    if (requests_.ReadGame(user_, read)) {
-      const TQorGame record = FinishedRecord(read, game_.KonL, result, newScore);
-      if (requests_.WriteGame(user_, record)) {
-        finish.written = true;
-        // A 30th game restarts KonL at 0: with KonL 29 before the game, the written record has
-        // KonL 0.
-        finish.cycleCompleted = record.KonL == 0;
-        const std::int32_t place = game_.Place;
-        game_ = record;
-        game_.Place = place;
-        requests_.ReadPlace(game_.Rating, game_.Place);
-        break;
-      }
-    }
-    // Each repeat reads the record afresh; the loop ends only on a successful write or a No.
-    if (!events.AskRepeatAccountWrite()) break;
+  GameWrite write(requests_, user_);
+  const auto withResult = [&](const TQorGame& read) {
+    return FinishedRecord(read, game_.KonL, result, newScore);
+  };
+  // Each repeat reads the record afresh; the loop ends only when the service holds the result or
+  // on a No.
+  do {
+    finish.written = write.Try(withResult);
+  } while (!finish.written && events.AskRepeatAccountWrite());
+  if (finish.written) {
+    // A 30th game restarts KonL at 0: with KonL 29 before the game, the written record has
+    // KonL 0.
+    finish.cycleCompleted = write.Sent().KonL == 0;
+    const std::int32_t place = game_.Place;
+    game_ = write.Sent();
+    game_.Place = place;
+    requests_.ReadPlace(game_.Rating, game_.Place);
   }
   if (state_ == AccountState::RatingGame) state_ = AccountState::LoggedIn;
   return finish;
